Two checks in the window tests pass on results left by earlier steps. The drag that should show that the shared bounds, not the boxes, convert the pointer repeats texts already in place. The refused cut-off answers are checked against a message that an earlier refusal may have left. Both should fail when the behaviour they describe breaks, because today they would hide a regression.

The drag check claims that the shared bounds convert the pointer and that the box texts play no part. It calls move(1, 9500, 5700) and expects box(6) to read "2.0000", but three lines earlier the test has just asserted that box(6) already reads "2.0000". If the move did nothing at all, the check would still pass. The chosen point is also a weak one: it is the lower right corner of the frame, which maps to xtr and ybl whatever the other two bounds are. A conversion that wrongly read the boxes would therefore give the same text there.

I need a point where the two sources of bounds disagree. The boxes for xbl and ytr read "-2.3678" and "0.0000" at this stage, while the shared bounds are still the defaults, -2 and 1. At (7325, 4500), three quarters of the way across and down the frame, the shared bounds give x = 2 - 4 / 4 = 1 and y = -1 + 2 / 4 = -0.5, so the texts are "1.0000" and "-0.5000". Bounds taken from the boxes would give about 0.908 and -0.75. I also assert the two box texts first, because the comparison means nothing unless they differ from the shared bounds.

The drag back to the corner stays, and it becomes useful. The boxes now hold "1.0000" and "-0.5000" before it, so reading "2.0000" and "-1.0000" afterwards proves that the move wrote them. A conversion from the boxes would leave box(6) unchanged at that point.

The loop over refused answers has the same flaw. It reads dialogs.messages.back() after each of "", "abc" and "1e999", but ScriptedDialogs only appends to messages and the loop never clears them. Suppose "abc" were ignored silently: the message from the empty answer would still be last, and the check would pass. With the messages cleared before each answer, the list is empty in that case and the test fails. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() has to come first. From the first refused answer on, the limit is compared with 1000 only once, after the loop, so a failure does not say which answer changed it. Moving that comparison inside the loop and streaming the answer names the culprit, and the last pass still covers what the single comparison covered.

I considered comparing the whole message list with exactly one "Invalid number". That would also pin the number of boxes per refusal, which the present test does not state, so I keep to the last message. Clearing inside the loop should not disturb the rest of the test, since the prompt check that follows reads dialogs.prompts, which is a separate list. No program code has to change for either check.

@@ -226,9 +226,19 @@
   for (int buttons : {0, 2, 3, 4}) move(buttons, 800, 900);
   EXPECT_EQ(box(6), "2.0000");
   EXPECT_EQ(box(5), "-1.0000");
-  // The shared bounds, not the boxes, convert: the same drag gives the same texts.
+  // The shared bounds, not the boxes, convert. The presses have left other texts in the boxes for
+  // xbl and ytr than the shared -2 and 1.
+  EXPECT_EQ(box(4), "-2.3678");
+  EXPECT_EQ(box(7), "0.0000");
+  // Three quarters of the way across and down the frame, bounds read from the boxes would give
+  // about 0.908 and -0.75 instead.
+  move(1, 7325, 4500);
+  EXPECT_EQ(box(6), "1.0000");
+  EXPECT_EQ(box(5), "-0.5000");
+  // The same drag as at first gives the same texts again.
   move(1, 9500, 5700);
   EXPECT_EQ(box(6), "2.0000");
+  EXPECT_EQ(box(5), "-1.0000");
 
   // A drag along one pixel row or column, from pixel (x1, y1), leaves an empty view: the boxes
   // written at the end read as those written at the press.
@@ -305,14 +315,17 @@
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Empty text, non-numeric text and a value overflowing a double are each refused, and the limit
-  // is left unchanged.
+  // is left unchanged. The messages are cleared before each answer, so that the message of an
+  // earlier refusal cannot stand in for a missing one.
   for (const char* bad : {"", "abc", "1e999"}) {
+    dialogs.messages.clear();
     answer({bad});
     click(form1(), "mnuMaxy");
-    EXPECT_EQ(dialogs.messages.back(), "Invalid number");
+    ASSERT_FALSE(dialogs.messages.empty()) << "answer '" << bad << "'";
+    EXPECT_EQ(dialogs.messages.back(), "Invalid number") << "answer '" << bad << "'";
+    EXPECT_EQ(form1().limits().escapeYMax, 1000) << "answer '" << bad << "'";
   }
   EXPECT_EQ(dialogs.prompts.back(), "Enter maxium value for y, then click OK");
-  EXPECT_EQ(form1().limits().escapeYMax, 1000);
   answer({"7"});
   click(form1(), "mnuMinx");
   EXPECT_EQ(dialogs.prompts.back(), "Enter minimun value for x, then click OK");
